The block time counters depend on how many iterations the benchmark library decides to run. worst_block_pct and p999_block_pct take the highest figure of any iteration, and mean_block_pct averages over the iterations. One disturbed iteration therefore raises them, and a faster engine, which gets more iterations, has more chances of a bad figure. The header promises the least time each block took over the runs. All three counters should follow from that least time over every measured run of the benchmark, so that extra runs can only bring them closer to the engine's own work. worst_wall_pct should stay as it is.

The header defines a block's time as the least it took over the runs, because a block that another process preempts takes longer in one run only. The benchmark compares that figure with the block's deadline, and the targets are below 50 percent at 32 frames and below 25 at 128. For the targets to mean anything, the figure has to describe the engine and not the circumstances of the measurement.

The present code keeps that definition only inside one iteration. The vector least is declared inside the loop over state, so each iteration starts with an empty one and fills it from its own five repeats. The iteration then reduces it to its worst value, its 99.9th percentile and its sum, and merges those into variables that live outside the loop.

The merging is where it goes wrong. worst and p999 are merged with std::max, so the iteration with the highest figure decides. sum and blocks accumulate, so mean_block_pct is an average over iterations, and a slow iteration counts as much as a clean one. The minimum that should remove a disturbance is taken first, and a maximum or an average over iterations then lets the disturbance back in.

The number of iterations is not fixed here. The library chooses it to fill the minimum time, which the command in the header sets to one second. A faster engine, or a block size that costs less to render, fits more iterations into that second. Each of them is another chance that some block is slow in all five of its repeats, so an optimisation can be answered by a higher worst_block_pct.

Here is an example at 32 frames and a rate of 48000, where the deadline is about 667 microseconds. Suppose the slowest block needs 100 microseconds in the first iteration, and the machine is throttled through the whole second one, so that the least of its five repeats there is 400. The present code keeps 400 as worst and reports 60 percent, above the target of 50. With one minimum over all ten runs the block counts as 100 microseconds, and if no other block's least time is longer, the counter reads 15 percent.

The mean shows the same effect. That block adds 100 and 400 to sum and counts twice in blocks, so it enters the average as 250 microseconds. Under the new lines it enters once, as 100.

So the per-block minimum has to outlive the iteration, and the reduction to counters has to happen once, after the loop. This is sound because block i does the same work in every run, which the comment in the loop already relies on for the five repeats. Nothing about that argument stops at the end of an iteration.

I put the minimum and the figures derived from it into a small type, LeastTimes, with add() for one run's times and worst(), mean(), quantile() and worstWall() for the results. Moving least out of the loop and leaving the rest in place would not be enough, because std::nth_element reorders the vector it works on. After the first iteration the entries would no longer line up with the blocks, and the next minimum would compare unrelated blocks. quantile() therefore selects on a copy, and the comment there says why.

Another way would be to fix the number of iterations at one when the benchmark is registered. That would also stop the count from following the engine's speed, but it would make the minimum time in the documented command pointless and give up runs that can only improve a minimum. Merging the iterations' worst values with std::min instead of std::max would be better than today, but still wrong: two iterations can each have a different block disturbed, and only a minimum per block removes both.

worst_wall_pct is meant to be different. It is the slowest single block as measured, and the header says that it shows the scheduler more than the engine on a loaded machine. It stays the maximum over every block of every measured run, so it can still rise with more runs. I state that in the header, so that nobody expects the other three counters' behaviour from it.

With a single iteration nothing changes. The minimum covers the same five runs, the worst and the mean come from the same vector, and the percentile takes the same element, at the index obtained by truncating the block count times 0.999. For 9000 blocks that is index 8991, which leaves eight blocks above it. For 562 blocks it is index 561, the last one, so p999_block_pct equals worst_block_pct there, as it does today.

The present code guards the mean against having no blocks, but it would dereference the end of an empty vector for the percentile. The new functions return 0 when nothing has been added, so all the counters behave alike in that case. add() reads as many entries from a run as the first run had, so every run must have the same number of blocks. That holds because one benchmark call uses a single block size, and timeBlocks derives the number of blocks from the guide's length and that size.

The measured time of the benchmark keeps its meaning. Taking in a run's times still happens while timing is paused, and the reduction to counters moves behind the loop, where the library no longer counts time. The extra pause and resume around the old reduction therefore go away. mean() uses std::accumulate, which needs the numeric header.

A check of this should work on made-up times and not on the clock. Adding the runs {1, 5} and {4, 2} should give least times of 1 and 2, hence a worst of 2, a mean of 1.5 and a wall worst of 5, in whichever order the runs are added. Asking for a quantile between the two additions must not change any of these. A third run that is slower in every block should leave worst, mean and quantile alone and move only the wall figure.

@@ -3,13 +3,15 @@
 // pitch tracker's analysis, the key estimate) must not land whole in one small block. The guide is
 // a sung-like tone with a click on every eighth note at 120 BPM, so the pitch tracker finds a
 // pitch (its full analysis runs) and every tier keeps answering.
-// The same guide runs five times; each block's time is the least it took over the runs, which is
-// the work of the block itself (a block preempted by another process of a busy machine takes
-// longer in one run only).
+// The same guide runs five times in every iteration; each block's time is the least it took over
+// the runs of all iterations, which is the work of the block itself (a block preempted by another
+// process of a busy machine takes longer in one run only). More iterations can only bring that
+// time closer to the block's own work, never raise it.
 // Counters per block size, as shares of the block's deadline: "worst_block_pct" the slowest block
 // (targets: below 50 at 32 frames, below 25 at 128), "p999_block_pct" the 99.9th percentile,
-// "mean_block_pct" the mean, and "worst_wall_pct" the slowest single block as measured, which on a
-// loaded machine shows its scheduler more than the engine.
+// "mean_block_pct" the mean, all three of those least times, and "worst_wall_pct" the slowest
+// single block as measured in any run, which on a loaded machine shows its scheduler more than the
+// engine and may rise with the number of runs.
 //   tools/bench/bench-block-time --benchmark_min_time=1
 
 #include "BenchEngine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -48,6 +51,50 @@
     s->autoWarp = 1;
     return s;
 }
+
+/** The least time each block took over all the runs added. The engine does the same work for the
+    same guide every time, so block i of one run compares with block i of any other, and its least
+    time is what its own work needs, free of the machine's other threads. */
+class LeastTimes
+{
+public:
+    /** Takes in the block times of one run; every run must have the same number of blocks. */
+    void add (const std::vector<double>& run)
+    {
+        if (least.empty())
+            least = run;
+        for (std::size_t i = 0; i < least.size(); ++i)
+        {
+            least[i] = std::min (least[i], run[i]);
+            wallWorst = std::max (wallWorst, run[i]);
+        }
+    }
+
+    double worst() const { return least.empty() ? 0.0 : *std::max_element (least.begin(), least.end()); }
+
+    double mean() const
+    {
+        return least.empty() ? 0.0 : std::accumulate (least.begin(), least.end(), 0.0) / (double) least.size();
+    }
+
+    /** The time that the given share (below 1) of the blocks stays within. */
+    double quantile (double share) const
+    {
+        if (least.empty())
+            return 0.0;
+        auto ordered = least; // a copy: add() needs least in the order of the blocks
+        const auto at = ordered.begin() + (long) ((double) ordered.size() * share);
+        std::nth_element (ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    /** The slowest single block of any run, as measured. */
+    double worstWall() const { return wallWorst; }
+
+private:
+    std::vector<double> least;
+    double wallWorst = 0.0;
+};
 
 struct Session
 {
@@ -92,13 +139,10 @@
 {
     const int block = (int) state.range (0);
     constexpr int repeats = 5;
-    double wallWorst = 0.0, worst = 0.0, p999 = 0.0, sum = 0.0;
-    std::size_t blocks = 0;
+    // Kept over all iterations: their number follows the engine's speed, the counters must not.
+    LeastTimes times;
     for (auto _ : state)
     {
-        // The engine does the same work for the same guide every time: the least time a block took
-        // over a few runs is what its own work needs, free of the machine's other threads.
-        std::vector<double> least;
         for (int r = 0; r < repeats; ++r)
         {
             state.PauseTiming();
@@ -107,32 +151,15 @@
             state.ResumeTiming();
             session.run (block);
             state.PauseTiming();
-            if (least.empty())
-                least = session.blockTimes;
-            for (std::size_t i = 0; i < least.size(); ++i)
-            {
-                least[i] = std::min (least[i], session.blockTimes[i]);
-                wallWorst = std::max (wallWorst, session.blockTimes[i]);
-            }
+            times.add (session.blockTimes);
             state.ResumeTiming();
         }
-        state.PauseTiming();
-        for (const double t : least)
-        {
-            worst = std::max (worst, t);
-            sum += t;
-        }
-        blocks += least.size();
-        const auto at = least.begin() + (long) ((double) least.size() * 0.999);
-        std::nth_element (least.begin(), at, least.end());
-        p999 = std::max (p999, *at);
-        state.ResumeTiming();
     }
     const double deadline = block / rate;
-    state.counters["worst_block_pct"] = 100.0 * worst / deadline;
-    state.counters["p999_block_pct"] = 100.0 * p999 / deadline;
-    state.counters["mean_block_pct"] = blocks > 0 ? 100.0 * sum / (double) blocks / deadline : 0.0;
-    state.counters["worst_wall_pct"] = 100.0 * wallWorst / deadline;
+    state.counters["worst_block_pct"] = 100.0 * times.worst() / deadline;
+    state.counters["p999_block_pct"] = 100.0 * times.quantile (0.999) / deadline;
+    state.counters["mean_block_pct"] = 100.0 * times.mean() / deadline;
+    state.counters["worst_wall_pct"] = 100.0 * times.worstWall() / deadline;
 }
 } // namespace
 
